StrictPath promises that repeated backslashes are collapsed and that "." and ".." components are resolved. However, the raw-buffer tests cover only the parent and trailing-slash helpers, and the ReleaseBuffer and comparison tests use only input that is already in that form.

Please give the normal form a test of its own that covers the raw-text function, Normalize, ReleaseBuffer and construction. Also pin that comparison and ReleaseBuffer work on the normalised text. The raw-buffer tests should share one setup rather than repeat it. Existing checks must keep their strength, because a regression here would silently change which file a path names.

StrictPath.h makes a clear promise about normal form: Normalize collapses repeated backslashes and resolves "." and ".." components, and NormalizePathText is the same rewrite on a raw text. The tests I am about to touch do not hold the program to that promise. ReleaseBufferChecksWhatWasWritten writes one text, C:\w|x, which has an invalid character but nothing to fold. It would still pass if ReleaseBuffer repaired the text and never normalised it.

The comparison rows near the kMustBeAbsolute case have the same blind spot. They compare short texts such as C:\b against C:\a, which are already in normal form, so the result is the same whether Compare sees the text as it was given or as the constructor rewrote it. A caller probably relies on two spellings of one location being equal, so the table is a natural place to state that.

There is also an awkwardness that makes a raw-text test unattractive to write. ParentOfPathCases builds a zero-filled buffer of kMaxPath units, copies the text in without a terminator, calls the function and converts the buffer back. TrailingSlashHelpers does this twice, with a std::fill between the two calls to clear what the first one left. A direct test of NormalizePathText would be one more copy of the same steps.

I therefore start with one small template, Rewritten, which takes a text and a callable, prepares a fresh buffer, runs the callable on it and returns the result as UTF-8. The explanation of why the buffer is zero-filled moves there with the code. A template parameter is enough here: AppendLastSlash, RemoveLastSlash and NormalizePathText can be passed directly, while ParentOfPath needs a short lambda that supplies its capacity argument.

A fresh buffer for each call also makes the std::fill in the trailing-slash test unnecessary. That line exists because the second helper must not see leftovers from the first. With C:\a, AppendLastSlash leaves C:\a\ in the buffer, and without the clearing, a copy of four characters that carries no terminator would still be followed by that backslash. When each call owns its buffer this cannot happen, and the expected strings stay exactly as they are.

StrictPath's own buffer needs a second helper, WriteInto, because there the terminator has to travel with the text: the storage may already hold a longer path. The present ReleaseBuffer test copies up to text.end() + 1, which steps past the end iterator to reach the terminator. I prefer to copy from c_str() over size() + 1 units, since that range is defined by the standard and covers the same characters.

The main addition is a table of texts with their normal forms. It covers doubled backslashes, a single ".", one ".." and two in a row, a mixture of these, a share path, and leading ".." parts that have nothing to climb out of. For example, C:\a\b\..\..\x must become C:\x, and ..\..\x must stay as it is. The mixed text C:\a\\b\.\c\..\d must become C:\a\b\d.

One row guards against folding too much. In C:\.a\b..c\d.txt the dots belong to longer names, and the header speaks of "." and ".." as components, so this text must come through unchanged. A rewrite that searched for dots without looking at whole components could damage such names, and the rows that contain real "." and ".." parts would not reveal it.

Each row goes through several routes, because agreement between them is the property that matters. The raw function runs first on the text and then on the expected result, which pins that a second pass changes nothing. Next, the text is written into a StrictPath and handled by Normalize, then written again and handled by ReleaseBuffer with attributes 0. That order also respects the header's rule that ReleaseBuffer must follow a direct write.

Construction is checked with kDirectory, so the same table also covers the trailing backslash: C:\a\.\b must be held as C:\a\b\. The held text is then used to construct another path, which must hold the same string. I keep the rows free of a trailing backslash because a text used with attributes 0 must not end in one. For the directory route the test adds the backslash to the expected value instead.

I considered adding more rows to a construction table instead. That would exercise the constructor alone, and a failure would not tell me whether the raw rewrite, the check or the order of the two was at fault. Calling NormalizePathText directly separates those cases. I also leave out Assign as a route, because its declaration says only that it replaces the text and keeps the mode bits, and I do not want a test to assert more than the header states.

For comparison I add two rows whose results depend on the folding. C:\a\.\b and C:\A\\b differ as written but share a normal form apart from case, so the expected sign is 0. The second row sets C:\a\x\..\b against C:\a\c. As written, the first difference is x against c, which would order the left side after the right; in normal form it is b against c, so the sign must be -1. The loop needs no change to use them.

For ReleaseBuffer the present input C:\w|x gives C:\w_x\ with kDirectory and kFixInvalid, and both checks stay. I then write C:\w|\.\x\..\y into the same path and release it as a directory, which must give C:\w_\y\, so repair and folding are seen together. Finally I write C:\w\\y.txt and release it with 0: the text must become C:\w\y.txt, and the attributes must be kFixInvalid alone, because the kind is replaced while the mode bit stays.

I stay away from inputs whose result the header does not settle, such as a relative path whose ".." removes its only component, or a text that ends in "..". Pinning a guess would turn an accident into a rule. Depot-style paths stay out as well, since the header says they are never normalised. What remains follows from the documented behaviour, touches no program code, and gives the next raw-text helper a test that needs one line per call.

@@ -13,6 +13,22 @@
 
 // 300 characters with no separators, used wherever an input must be too long for a StrictPath.
 const std::string kLong300(300, 'a');
+
+// What `rewrite` makes of `text` in a raw buffer of its own. The buffer is zero-filled because the
+// copy carries no terminator, so the text ends inside the buffer.
+template <typename Rewrite> std::string Rewritten(const std::string& text, Rewrite rewrite) {
+    WChar buffer[kMaxPath] = {};
+    const WString wide = W(text);
+    std::copy(wide.begin(), wide.end(), buffer);
+    rewrite(buffer);
+    return U8(buffer);
+}
+
+// Writes `text` with its terminator straight into the storage of `path`, unchecked.
+void WriteInto(StrictPath& path, const std::string& text) {
+    const WString wide = W(text);
+    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, path.GetBuffer());
+}
 
 // One construction case: an input and its attributes, along with either the text StrictPath should
 // hold or the raise it should throw.
@@ -96,6 +112,47 @@
     }
 }
 
+// The normal form on its own: repeated backslashes become one, "." goes, ".." takes the component
+// before it along and leading ".." parts stay. The routes tried here must agree on it.
+TEST_F(StrictPathTest, NormalFormIsTheSameByEachRoute) {
+    // No text ends with a backslash, so each one is also valid for a file.
+    const struct {
+        const char* text;
+        const char* normal;
+    } cases[] = {
+        {"C:\\a\\\\b\\\\c", "C:\\a\\b\\c"},
+        {"C:\\a\\.\\b", "C:\\a\\b"},
+        {"C:\\a\\b\\..\\c", "C:\\a\\c"},
+        {"C:\\a\\b\\..\\..\\x", "C:\\x"},
+        {"C:\\a\\\\b\\.\\c\\..\\d", "C:\\a\\b\\d"},
+        {"\\\\srv\\share\\..\\x", "\\\\srv\\x"},
+        {"..\\..\\x", "..\\..\\x"},
+        // Dots inside a longer name belong to the name.
+        {"C:\\.a\\b..c\\d.txt", "C:\\.a\\b..c\\d.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The raw rewrite, which leaves a text already in normal form alone.
+        EXPECT_EQ(Rewritten(c.text, NormalizePathText), c.normal);
+        EXPECT_EQ(Rewritten(c.normal, NormalizePathText), c.normal);
+
+        StrictPath written(0);
+        WriteInto(written, c.text);
+        written.Normalize();
+        EXPECT_EQ(Text(written), c.normal);
+        WriteInto(written, c.text);
+        written.ReleaseBuffer(0);
+        EXPECT_EQ(Text(written), c.normal);
+
+        // A directory adds its backslash, and the text it holds constructs the same path again.
+        const std::string directory = std::string(c.normal) + "\\";
+        StrictPath constructed(W(c.text).c_str(), kDirectory);
+        EXPECT_EQ(Text(constructed), directory);
+        StrictPath again(constructed.GetPath(), kDirectory);
+        EXPECT_EQ(Text(again), directory);
+    }
+}
+
 TEST_F(StrictPathTest, RaisesCarryTheirLocalisedDetail) {
     const struct {
         const char* input;
@@ -296,6 +353,10 @@
         {"C:\\b", 0, "C:\\a", 0, 1, 0},
         {"C:\\a", 0, "C:\\ab", 0, -1, 0},
         {"C:\\a", kMustBeAbsolute, "C:\\A", 0, 0, 0},
+        // The normal forms are compared, not the texts as given: 'b' against 'c' decides the
+        // second of these, where the text as given has 'x' against 'c'.
+        {"C:\\a\\.\\b", 0, "C:\\A\\\\b", 0, 0, 0},
+        {"C:\\a\\x\\..\\b", 0, "C:\\a\\c", 0, -1, 0},
     };
     // Each case also checks that every comparison operator agrees with the sign of Compare.
     for (const auto& c : cases) {
@@ -335,13 +396,8 @@
         {"a", ""},
     };
     for (const auto& c : cases) {
-        // Zero-filled because the copy below carries no terminator, so the text ends inside the
-        // buffer.
-        WChar buffer[kMaxPath] = {};
-        const WString text = W(c.text);
-        std::copy(text.begin(), text.end(), buffer);
-        ParentOfPath(buffer, kMaxPath);
-        EXPECT_EQ(U8(buffer), c.parent) << c.text;
+        EXPECT_EQ(Rewritten(c.text, [](WChar* text) { ParentOfPath(text, kMaxPath); }), c.parent)
+            << c.text;
     }
 }
 
@@ -456,11 +512,19 @@
 // becomes '_' and a trailing backslash is added.
 TEST_F(StrictPathTest, ReleaseBufferChecksWhatWasWritten) {
     StrictPath path(kFixInvalid);
-    const WString text = W("C:\\w|x");
-    std::copy(text.begin(), text.end() + 1, path.GetBuffer());
+    WriteInto(path, "C:\\w|x");
     path.ReleaseBuffer(kDirectory);
     EXPECT_EQ(Text(path), "C:\\w_x\\");
     EXPECT_EQ(path.GetPathAttributes(), kDirectory | kFixInvalid);
+    // The repaired text is brought into normal form as well.
+    WriteInto(path, "C:\\w|\\.\\x\\..\\y");
+    path.ReleaseBuffer(kDirectory);
+    EXPECT_EQ(Text(path), "C:\\w_\\y\\");
+    // Released as a file, the path loses kDirectory and keeps its mode bit.
+    WriteInto(path, "C:\\w\\\\y.txt");
+    path.ReleaseBuffer(0);
+    EXPECT_EQ(Text(path), "C:\\w\\y.txt");
+    EXPECT_EQ(path.GetPathAttributes(), kFixInvalid);
 }
 
 // AppendLastSlash adds a backslash only when the text lacks one and leaves empty text empty.
@@ -478,15 +542,8 @@
         {"\\", "\\", ""},
     };
     for (const auto& c : cases) {
-        WChar buffer[kMaxPath] = {};
-        const WString text = W(c.text);
-        std::copy(text.begin(), text.end(), buffer);
-        AppendLastSlash(buffer);
-        EXPECT_EQ(U8(buffer), c.appended);
-        std::fill(buffer, buffer + kMaxPath, WChar(0));
-        std::copy(text.begin(), text.end(), buffer);
-        RemoveLastSlash(buffer);
-        EXPECT_EQ(U8(buffer), c.removed);
+        EXPECT_EQ(Rewritten(c.text, AppendLastSlash), c.appended);
+        EXPECT_EQ(Rewritten(c.text, RemoveLastSlash), c.removed);
     }
     Raised raised = Catch([] { AppendLastSlash(nullptr); });
     EXPECT_EQ(raised.code, -40);
